The cave magic menu replay test claims that the menus open in turn, but it only checks that the command cross, ability cross and magic menu were each current at some moment. It should fail when those three first appear in another order, so a broken menu path is caught.

The test name promises that the menus open in turn, yet the sampling callback puts GetMenuWindow() into a std::set<int32_t>. A set keeps only membership, so the information about which window became current first is gone by the time GameMain returns. The three windows.count expectations can then only say that kCommandCrossWindow, kAbilityCrossWindow and kMagicMenuWindow were each current in some sample.

Suppose the magic menu were first current at 3000 ms, the command cross at 4000 ms and the ability cross at 5000 ms. The set would hold 0, 11 and 12, and all three expectations would pass, although the order is wrong. If I keep the first sample time for each window instead, the comparison of command cross with ability cross passes as 4000 < 5000, but ability cross against magic menu becomes 5000 < 3000 and fails. With first times of 3000, 4000 and 5000 ms in the intended order, both comparisons hold. Two windows cannot share a first time, because one sample reads a single current window.

I choose a std::map from window id to first time over a list of windows compared with an exact sequence. An exact sequence would also reject any other window that becomes current along the way, such as the life bar or the transition window, and this test makes no claim about those. It would also trip if a lower cross became current again while the menus close. try_emplace keeps the first time and ignores later samples, so neither case matters.

The callback now needs ms, and it runs after the scheduling loop has ended, so ms has to be captured by value; the plain [&] capture would leave a dangling reference to the loop variable. The presence checks become ASSERT_TRUE, because the order checks read the map with at(), which throws on a missing key. A missing window therefore still fails the test, at the line that names it. The expected order is the one the menus define: the ability cross is an arm of the command cross, and the magic menu opens from the ability cross.

@@ -5,8 +5,8 @@
 // phase. The frame of the open magic menu is kept.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 
 #include "core/game_state.h"
 #include "dungeon/dungeon_state.h"
@@ -35,15 +35,16 @@
   const auto replay = testing_support::ReplayFile("cave_magic_menu.txt");
   std::string error;
   ASSERT_TRUE(platform::ScheduleInputFile(replay, &error)) << error;
-  std::set<int32_t> windows;  // the windows seen current, in the dungeon
+  // The windows seen current in the dungeon, each with the time of the first sample showing it.
+  std::map<int32_t, uint32_t> windows;
   int32_t listed_first = -1;  // the magic menu's first row
   bool cast_seen = false, menu_closed_for_cast = false;
   int32_t phase_at_cast = -1;
   std::unique_ptr<platform::Surface> menu_frame;
   for (uint32_t ms = 500; ms <= kEndMs; ms += kSampleMs) {
-    platform::ScheduleShot(ms, [&] {
+    platform::ScheduleShot(ms, [&, ms] {
       if (GetGameState() != kStateDungeon) return;
-      if (GetMenuWindow() != -1) windows.insert(GetMenuWindow());
+      if (GetMenuWindow() != -1) windows.try_emplace(GetMenuWindow(), ms);
       const MenuWindowRecord& magic = MenuWindow[kMagicMenuWindow];
       if (GetMenuWindow() == kMagicMenuWindow && magic.STATE == 1 && !menu_frame) {
         listed_first = LearnedSpellAt(0);
@@ -66,9 +67,12 @@
   RequestDebugStart(start);
   EXPECT_EQ(GameMain(), 0);
 
-  EXPECT_TRUE(windows.count(kCommandCrossWindow));
-  EXPECT_TRUE(windows.count(kAbilityCrossWindow));
-  EXPECT_TRUE(windows.count(kMagicMenuWindow));
+  ASSERT_TRUE(windows.count(kCommandCrossWindow));
+  ASSERT_TRUE(windows.count(kAbilityCrossWindow));
+  ASSERT_TRUE(windows.count(kMagicMenuWindow));
+  // In turn: the command cross leads to the ability cross, and that one to the magic menu.
+  EXPECT_LT(windows.at(kCommandCrossWindow), windows.at(kAbilityCrossWindow));
+  EXPECT_LT(windows.at(kAbilityCrossWindow), windows.at(kMagicMenuWindow));
   EXPECT_EQ(listed_first, kFireBall);
   ASSERT_TRUE(cast_seen) << "no cast started";
   EXPECT_EQ(MagicCast.spell, kFireBall);
